The device information window lets the operator select just one report line at a time, so Ctrl+C puts at most that one line on the clipboard. Passing on one mixer's part of the report means copying line by line or saving everything to a file. Let the operator select several lines and copy them together, in report order, while copying a single line works as before.

The constructor creates `LBMemo` as a plain `QListWidget` and sets no selection mode on it. A `QListWidget` starts in `SingleSelection` mode, and its built-in handling of the copy key takes the text of the current item only. Both facts limit the operator: a range of lines cannot be marked, and even if it could, Ctrl+C would still copy one line. Changing the selection mode alone would therefore be misleading, because several highlighted lines would yield one line on the clipboard.

I set `ExtendedSelection`, which gives Shift and Ctrl clicks and also makes the view's own select-all key work. For the copy itself I put a `QAction` on the list with the standard `QKeySequence::Copy` shortcuts. A shortcut is matched before the key press reaches the view, so the action takes over from the built-in copy. Its context is `Qt::WidgetShortcut`, so it acts when the list has the focus and does not claim the key for the whole dialog. Subclassing `QListWidget` to override `keyPressEvent` would also work, but it is a lot of machinery for one key. The action gets neither a text nor an object name: `CaptionProperties` gathers texts of named components, so the window needs no new language key.

The order of the copied lines matters, since the report is indented text in which a control belongs to the line above it. `selectedItems()` does not promise row order when the operator picks lines by separate Ctrl clicks. I walk the rows from the top instead and keep those that are selected. Suppose the list holds "a", "b" and "c", and the operator clicks "c" and then Ctrl-clicks "a". At present the second click leaves only "a" selected, and Ctrl+C copies "a". With the new code both stay selected and the clipboard gets "a\nc", whatever the click order.

Copying one line should give what it gives now, so I join with a newline between lines and put none at the end: selecting just "b" still gives "b". The new mode also allows a current item that is not selected, for example after a Ctrl click deselects it. The built-in copy would take the current item there, so I fall back to it when no row is selected. If there is no current item either, as in an empty list, the function returns before touching the clipboard, and whatever the operator copied earlier survives.

A test should select two separate rows in reverse order, trigger the copy key on the list and compare the clipboard with the two texts in row order. It should also cover one selected row, a current row with no selection, and an empty list that leaves the clipboard alone. `ReportLines()` should be checked with a partial selection too: existing tests compare the saved file with it, and a selection must not narrow either of them.

@@ -14,6 +14,9 @@
 #include "core/widgets/WindowControls.h"
 #include "shell/DeviceReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,23 @@
     return SaveWholeFile(fileName, bytes, error);
 }
 
+// Puts the selected lines on the clipboard in the list's order, whatever order they were selected
+// in, with a newline between them and none at the end. Without a selection the current line is
+// copied; without a current line too, the clipboard keeps what it has.
+void CopyLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            lines << list.item(i)->text();
+    }
+    if (lines.isEmpty() && list.currentItem())
+        lines << list.currentItem()->text();
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TFDeviceInformation::TFDeviceInformation(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -45,6 +65,14 @@
     lang_->SetSeparator(QStringLiteral(","));
     auto* layout = new QVBoxLayout(this);
     LBMemo = Named<QListWidget>(QStringLiteral("LBMemo"));
+    LBMemo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line only; this action gets the key before it and
+    // copies every selected line. It shows no text, so it has no name for the language files.
+    auto* copy = new QAction(LBMemo);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    LBMemo->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*LBMemo); });
     auto* save = Named<QPushButton>(QStringLiteral("LMDBSave"), QStringLiteral("Save"));
     // Without this the focused Save button becomes the dialog's default, so Enter would start a
     // save.
